When a made-up flight fails in more than one way, Made::error keeps just the last message, so a failed commands file is hidden by a failed recording. A full disk can go unreported altogether: rows of the flight log that cannot be written after the log has started leave no message, and neither does a commands file whose bytes fail to reach the disk. Tests would then run on incomplete files. Report these failures too, one message per line in the order log, commands, recording. A lone failure reported today should read exactly as it does now.

make builds a flight in three steps: the flight log, the commands file and the recording. Each step has one channel for bad news, Made::error, and the comment at the top admits its weakness: a later failure overwrites an earlier message. writeCommands and writeVideo both receive the same made and assign to its error, so if both fail, the reader learns about the recording and nothing about the commands file.

There is a second and quieter gap. The log step checks only the result of startFile. Writer keeps rows in memory and writes them later, and it reports a write that fails through its failed() signal, after which it drops further states quietly. make connects nothing to that signal. Since make runs no event loop between the appends, the flush timer probably never fires and the rows go out in writer.stop(), which returns nothing. A disk that fills up there leaves made.error empty.

The commands file has a similar hole. The condition compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can accept all the bytes before any of them reach the disk. The actual error then appears when the file closes, and nobody asks for it. Adding file.flush() to the same condition brings that moment forward to where the message is set, and the text stays "cannot write" plus the path.

For the collecting, I consider having every place that sets made.error append to it. That touches each error exit of the recording code and makes each exit responsible for separators. It is simpler to leave the steps as they are, each leaving its message in made.error, and let make gather them in between. A small helper, collectFailure, moves the message into a QStringList and clears made.error, so the next step starts clean. At the end, make joins the list with line breaks. I prefer line breaks to a semicolon because Writer hands over whole sentences, which read badly when run together.

The connection to failed() belongs after startFile has succeeded. Writer probably emits failed() for a file it cannot open as well, and a connection made earlier would then collect a second message for a failure that already has one. With this order, a log that cannot be started still returns at once with "cannot write" and the log's path, as today. The list is declared before the writer, so it outlives the object whose signal refers to it. Both live on one thread, so the slot runs directly inside the call that emits the signal.

Take a shape with commands and video both on, where the commands path cannot be opened and the recorder cannot be stopped cleanly. Today made.error first holds "cannot write" with the commands path, and then recorder.error() replaces it. With the new code it holds two lines, the commands message first and the recorder's second. Now take video off and a disk that fills up while the log is being written. Today made.error can come back empty, as if the flight were complete. With the new code the first line is Writer's sentence, and a second line follows if the commands file cannot be flushed either.

A failure in the middle of the log does not end make. The commands file and the recording are still attempted, as they are now, which is useful because their own messages then show whether the whole disk is affected or just one file. With no failure the list is empty, the join gives an empty string, and a caller that checks error for emptiness sees what it sees today. With a single failure from commands or recording, the joined text is that message alone, without a trailing line break.

A test can pin down the two-failure case without filling a disk: put a directory where the commands file should go and give a videoFolder whose path is an existing regular file, then expect the commands message on the first line and more text after it. The full-disk cases need a platform with a device that refuses writes, so I would leave them to reading. The comment at the top has to change too, since its remark about overwriting becomes false.

@@ -3,8 +3,10 @@
  * a state every 100 ms outside the shape's gaps and stops the log. It then writes the commands
  * file beside the log and a video recording, each only if the shape asks for it. All times are
  * counted from one fixed Connect moment, so the log, the commands and the recording share a clock.
- * Failures are reported in Made::error, not by throwing, and a later failure overwrites an earlier
- * message.
+ * Failures are reported in Made::error, not by throwing: one line for each step that failed, in the
+ * order log, commands, recording, so a later failure does not hide an earlier one. A log that
+ * cannot be started ends make at once with that one message; a log whose rows cannot be written
+ * later does not, and the commands and the recording are still tried.
  */
 #include "ReviewFlight.h"
 
@@ -107,7 +109,8 @@
     }
     add(shape.lengthS - 4, QStringLiteral("land"), QStringLiteral("ok"), shape.lengthS - 1);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // So few bytes may wait in QFile's buffer: a full disk then shows only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         made.error = QStringLiteral("cannot write %1").arg(path);
 }
 
@@ -158,6 +161,16 @@
         made.error = recorder.error();
 }
 
+// Moves the message a step left in made.error, if any, to the end of failures. The next step then
+// starts with an empty error and cannot overwrite it.
+void collectFailure(Made &made, QStringList &failures)
+{
+    if (made.error.isEmpty())
+        return;
+    failures << made.error;
+    made.error.clear();
+}
+
 } // namespace
 
 Made make(const Shape &shape)
@@ -165,11 +178,16 @@
     Made made;
     QDir().mkpath(shape.folder);
     made.logPath = QDir(shape.folder).filePath(flightlog::fileName(kConnectedAt));
+    QStringList failures;   // before the writer, whose signal refers to it
     flightlog::Writer writer(shape.folder);
     if (!writer.startFile(made.logPath, kConnectMs)) {
         made.error = QStringLiteral("cannot write %1").arg(made.logPath);
         return made;
     }
+    // From here on the writer tells of a failed write only by its signal, at the latest in stop().
+    // Connected after startFile, so that a log that cannot be started is told once.
+    QObject::connect(&writer, &flightlog::Writer::failed, &writer,
+                     [&failures](const QString &sentence) { failures << sentence; });
     // With lengthS 20 the states fall at 100, 200, ..., 20000 ms: 200 of them before gaps are
     // removed, and none at 0.
     for (qint64 ms = 100; ms <= qint64(shape.lengthS * 1000); ms += 100) {
@@ -181,9 +199,14 @@
     if (shape.commands) {
         made.commandsPath = flightlog::commandsPathFor(made.logPath);
         writeCommands(shape, made.commandsPath, made);
-    }
-    if (shape.video)
+        collectFailure(made, failures);
+    }
+    if (shape.video) {
         writeVideo(shape, QFileInfo(made.logPath).fileName(), made);
+        collectFailure(made, failures);
+    }
+    // Empty when nothing failed; a single failure stands as its step worded it.
+    made.error = failures.join(QLatin1Char('\n'));
     return made;
 }
 
